The tests of the portable file layer exercise only part of what it promises. A seek relative to the current position is not checked, and the present seek from the end would also pass if it counted from the current position. Also unchecked are holes and length changes, exclusive creation, symbolic links, renaming onto a name in use, and files reached through an open folder. A regression there could silently damage or misread data. Please extend the tests to pin these behaviours, keep every existing check, and expect only what the layer guarantees on any file system.

The file layer promises more than these tests hold it to. The checks around 64-bit positions, closed records and folder listings are sound, but they stop at the basic open, read, write and list calls. The layer also offers holes, length changes, exclusive creation, link handling and open folders, and callers probably depend on those when they copy or store file trees. I want each of these promises to have a check with an exact expected value.

The first weakness sits in the 64-bit test. `beyond` is `(5LL << 30) + 7`, which is 5368709127. After the one-byte write the position is 5368709128, and the test then seeks by -1 with `SeekMethod::End` and expects 5368709127. The file is also 5368709128 bytes long at that moment, so the end of the file and the current position are the same place. An implementation that confused `End` with `Current` would return 5368709127 as well and pass.

A relative seek between the two steps separates them. From 5368709128, a step of -8 with `SeekMethod::Current` must give 5368709120, which is `beyond - 7`. The following `End` seek by -1 must still give 5368709127. If `End` were treated as `Current`, it would now give 5368709119 and the existing check would fail. One extra step therefore covers `Current` and makes the old `End` check meaningful.

The same file is a good subject for `FileDataStretch`, because its only written byte lies far beyond 4 GiB. Asked from `beyond`, the stretch must start at `beyond`, since that byte is data. Its end is less certain: where the system cannot tell holes from data, the layer reports everything from the offset on as data, with a very large end. I therefore pin the end only as at least `beyond + 1`. The call must also leave the position alone, so I check that it is still `beyond + 1` after the read at the end of the file.

I do not ask for a stretch from offset 0, although that would be the more striking case. The start of the data would then depend on the block size of the file system and on whether it reports holes at all. A test that passes on one temporary folder and fails on another is worse than a narrower one.

Holes and lengths need a test of their own, with a file small enough to compare whole. I write "ab", leave a hole of 3 bytes, check that the position is 5, and write "cd", which makes 7 bytes. Setting the length to 6 removes the "d", and setting it to 8 adds two bytes. The result must be "ab", three zero bytes, "c" and two zero bytes.

Cutting before extending matters in that sequence. If the extension merely exposed old contents again, the seventh byte would come back as "d" instead of zero, and the comparison would show it. The expected string contains zero bytes, so it has to be built with an explicit length of 8. A plain literal would end at the first zero and compare only "ab".

For closed records, the test currently checks that reads and writes move 0 bytes, but it says nothing about positions. The layer reports a failed seek or an unknown position as -1, so both `FileSeek` and `FilePos` on the default record should return -1. This is worth pinning beside the zeros, because 0 is a valid position and must not be used to mean failure. The comment above the test has to mention this too. For the missing path, I add `EntryInfo` and `FolderOpen` next to `FileInfo` and `ListFolder`.

Exclusive creation is the case where a mistake destroys data. `Disposition::CreateNew` must fail when a file has the name, and also when a dangling link has it. A simple existence check that follows links would call the dangling name free and then create the link's target. So I check three things: both opens return handle -1, the taken file still reads "kept", and the target does not exist afterwards. A free name in the same folder must open, or a version that always fails would pass.

In the listing test, the call ignores the optional flag that reports a listing broken off by an error. I start the flag as true and expect it to stay true after a successful listing. The layer says only that the flag turns false on such an error, so starting it as false would assume more than is promised. Provoking a real read error in the middle of a listing is not practical here, and I leave that out.

The rename in the same test moves "b" to a name that is free, and "b" is empty. That cannot show which contents survive when the target exists. With "moved" in "b" and "replaced" in "c", the rename must leave "moved" in "c" and no "b". The two deletes that follow keep their meaning, because "c" exists before the first and is gone before the second.

Links need both views of the same entry. For a link to a 5-byte file, `FileInfo` must report a regular file of size 5 with the target's inode, while `EntryInfo` must report a link. For a link to nowhere, `FileInfo` gives an empty optional and `EntryInfo` still gives a link. The listing must set `linkToFolder` for the link to a folder and `danglingLink` for the one that leads nowhere, and neither flag for the link to the file. I check the flags at fixed indexes, which is safe once the size is asserted, because listings are sorted by name.

The open-folder calls should agree with the calls that take a full path. I use the name "a*", so a wildcard interpretation would also have a chance to show itself, and compare the size and the inode with what `FileInfo` gives. Reading through `FileOpenIn` must return the four bytes "open", and a missing name must fail in both calls. After `FolderClose`, the record must be back at handle -1 with an empty path, just as a closed file record is.

I considered one table-driven test for all of this, but the setups differ too much, and a failure would be harder to place. Separate tests named after the behaviour match how this file is written, while the small additions belong in the tests that already have the right file at hand. `ReadFile` and `WriteFile` from the test support and `std::filesystem` cover the setup, so no further include is needed. Nothing in the layer itself changes, and the existing checks keep their expected values.

@@ -25,6 +25,9 @@
     EXPECT_EQ(FileSeek(file, beyond, SeekMethod::Begin), beyond);
     EXPECT_EQ(FileWrite(file, "z", 1), 1);
     EXPECT_EQ(FilePos(file), beyond + 1);
+    // A relative step counts from the current position. It also leaves the end of the file, so that
+    // the next seek can only succeed by counting from there.
+    EXPECT_EQ(FileSeek(file, -8, SeekMethod::Current), beyond - 7);
     // One byte back from the end lands on the byte just written, since the file is now beyond + 1
     // bytes long.
     EXPECT_EQ(FileSeek(file, -1, SeekMethod::End), beyond);
@@ -33,6 +36,12 @@
     EXPECT_EQ(byte, 'z');
     // At end of file a read moves 0 bytes.
     EXPECT_EQ(FileRead(file, &byte, 1), 0);
+    // The byte written is data. Where the system cannot tell holes from data the stretch reaches
+    // past the end of the file, so only its least extent is certain.
+    const DataStretch stretch = FileDataStretch(file, beyond);
+    EXPECT_EQ(stretch.start, beyond);
+    EXPECT_GE(stretch.end, beyond + 1);
+    EXPECT_EQ(FilePos(file), beyond + 1);  // left as it was
     FileClose(file);
     // Closing puts the record back in its closed state: handle -1 and an empty path.
     EXPECT_EQ(file.handle, -1);
@@ -43,13 +52,34 @@
     EXPECT_EQ(facts->kind, EntryKind::RegularFile);
 }
 
-// A default record acts as closed: reads and writes move 0 bytes. Failed calls leave a message for
-// LastErrorText, and lookups of a missing path give an empty optional.
+// Bytes skipped by a hole or gained by a greater length read as zeros, also where other bytes were
+// cut off before.
+TEST(IsoFileAccess, HolesAndAddedLengthReadAsZeros) {
+    TempFolder folder;
+    const std::string path = folder.File("holes.bin");
+    FileHandleRecord file =
+        FileOpen(path, Access::ReadWrite, Share::ReadWrite, Disposition::CreateAlways);
+    ASSERT_NE(file.handle, -1);
+    EXPECT_TRUE(FileCanSeek(file));
+    EXPECT_EQ(FileWrite(file, "ab", 2), 2);
+    EXPECT_TRUE(FileLeaveHole(file, 3));
+    EXPECT_EQ(FilePos(file), 5);
+    EXPECT_EQ(FileWrite(file, "cd", 2), 2);
+    EXPECT_TRUE(FileSetLength(file, 6));  // cuts off the d
+    EXPECT_TRUE(FileSetLength(file, 8));
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_EQ(ReadFile(path), std::string("ab\0\0\0c\0\0", 8));
+}
+
+// A default record acts as closed: reads and writes move 0 bytes and positions are -1. Failed
+// calls leave a message for LastErrorText, and lookups of a missing path give an empty optional.
 TEST(IsoFileAccess, ClosedHandlesAndFailures) {
     FileHandleRecord closed;
     char buffer[4];
     EXPECT_EQ(FileRead(closed, buffer, 4), 0);
     EXPECT_EQ(FileWrite(closed, buffer, 4), 0);
+    EXPECT_EQ(FileSeek(closed, 0, SeekMethod::Begin), -1);
+    EXPECT_EQ(FilePos(closed), -1);
     EXPECT_EQ(
         FileOpen("/nonexistent/x", Access::Read, Share::Read, Disposition::OpenExisting).handle,
         -1);
@@ -63,6 +93,26 @@
     FileClose(full);
     EXPECT_FALSE(FileInfo("/nonexistent/x"));
     EXPECT_FALSE(ListFolder("/nonexistent/x"));
+    EXPECT_FALSE(EntryInfo("/nonexistent/x"));
+    EXPECT_EQ(FolderOpen("/nonexistent/x").handle, -1);
+}
+
+// CreateNew fails on a name in use, even by a dangling link, and leaves what is there alone.
+TEST(IsoFileAccess, CreateNewTakesOnlyAFreeName) {
+    TempFolder folder;
+    const std::string taken = folder.File("taken");
+    const std::string dangling = folder.File("dangling");
+    WriteFile(taken, "kept");
+    std::filesystem::create_symlink(folder.File("target"), dangling);
+    for (const std::string& path : {taken, dangling})
+        EXPECT_EQ(FileOpen(path, Access::Write, Share::Read, Disposition::CreateNew).handle, -1)
+            << path;
+    EXPECT_EQ(ReadFile(taken), "kept");
+    EXPECT_FALSE(FileInfo(folder.File("target")));  // not created through the link
+    FileHandleRecord file =
+        FileOpen(folder.File("free"), Access::Write, Share::Read, Disposition::CreateNew);
+    EXPECT_NE(file.handle, -1);
+    FileClose(file);
 }
 
 // Names with * and ? are taken literally, and entries come back in byte order, where '*' sorts
@@ -73,16 +123,75 @@
     WriteFile(folder.File("*"), "");  // a legal name, not a wildcard
     WriteFile(folder.File("a?"), "");
     std::filesystem::create_directory(folder.File("dir"));
-    const auto entries = ListFolder(folder.Path().string());
+    bool complete = true;
+    const auto entries = ListFolder(folder.Path().string(), &complete);
+    EXPECT_TRUE(complete);  // only a listing that breaks off turns it false
     ASSERT_TRUE(entries);
     std::vector<std::string> names;
     for (const auto& entry : *entries) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"*", "a?", "b", "dir"}));
     EXPECT_EQ(entries->back().kind, EntryKind::Directory);
+    // Renaming onto a name in use replaces that file.
+    WriteFile(folder.File("b"), "moved");
+    WriteFile(folder.File("c"), "replaced");
     EXPECT_TRUE(RenameFile(folder.File("b"), folder.File("c")));
+    EXPECT_EQ(ReadFile(folder.File("c")), "moved");
+    EXPECT_FALSE(FileInfo(folder.File("b")));
     EXPECT_TRUE(DeleteFile(folder.File("c")));
     // The second delete fails because c no longer exists.
     EXPECT_FALSE(DeleteFile(folder.File("c")));
+}
+
+// FileInfo follows a link, EntryInfo looks at the link itself, and a listing marks the links that
+// lead to a folder or nowhere.
+TEST(IsoFileAccess, LinksAreFollowedOrReportedAsLinks) {
+    TempFolder folder;
+    WriteFile(folder.File("file"), "12345");
+    std::filesystem::create_directory(folder.File("dir"));
+    std::filesystem::create_directory_symlink(folder.File("dir"), folder.File("toDir"));
+    std::filesystem::create_symlink(folder.File("file"), folder.File("toFile"));
+    std::filesystem::create_symlink(folder.File("gone"), folder.File("toNowhere"));
+    const auto target = FileInfo(folder.File("file"));
+    const auto followed = FileInfo(folder.File("toFile"));
+    const auto link = EntryInfo(folder.File("toFile"));
+    const auto dangling = EntryInfo(folder.File("toNowhere"));
+    ASSERT_TRUE(target && followed && link && dangling);
+    EXPECT_EQ(followed->kind, EntryKind::RegularFile);
+    EXPECT_EQ(followed->size, 5);
+    EXPECT_EQ(followed->inode, target->inode);
+    EXPECT_EQ(link->kind, EntryKind::Link);
+    EXPECT_EQ(dangling->kind, EntryKind::Link);
+    EXPECT_FALSE(FileInfo(folder.File("toNowhere")));
+    const auto entries = ListFolder(folder.Path().string());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 5u);  // dir, file, toDir, toFile, toNowhere
+    EXPECT_TRUE((*entries)[2].linkToFolder);
+    EXPECT_EQ((*entries)[3].kind, EntryKind::RegularFile);
+    EXPECT_FALSE((*entries)[3].linkToFolder || (*entries)[3].danglingLink);
+    EXPECT_TRUE((*entries)[4].danglingLink);
+}
+
+// Entries of an open folder are examined and read by name, with the same facts as by full path.
+TEST(IsoFileAccess, OpenFoldersReachTheirEntriesByName) {
+    TempFolder folder;
+    WriteFile(folder.File("a*"), "open");
+    FolderHandleRecord opened = FolderOpen(folder.Path().string());
+    ASSERT_NE(opened.handle, -1);
+    const auto byName = FileInfoIn(opened, "a*");
+    const auto byPath = FileInfo(folder.File("a*"));
+    ASSERT_TRUE(byName && byPath);
+    EXPECT_EQ(byName->size, 4);
+    EXPECT_EQ(byName->inode, byPath->inode);
+    FileHandleRecord file = FileOpenIn(opened, "a*");
+    char buffer[4] = {};
+    EXPECT_EQ(FileRead(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "open");
+    FileClose(file);
+    EXPECT_FALSE(FileInfoIn(opened, "missing"));
+    EXPECT_EQ(FileOpenIn(opened, "missing").handle, -1);
+    FolderClose(opened);
+    EXPECT_EQ(opened.handle, -1);
+    EXPECT_TRUE(opened.path.empty());
 }
 
 // Sets TZ for one scope and restores the old value, or unsets TZ if there was none; tzset makes
